The pointer and click tests run against a menu with a single button, so they cannot tell "the right button was clicked" from "some button was clicked". A release over a different button, a scripted click that ignores its name, or a path lookup that picks the wrong object could all slip through. The tests should cover a menu with two buttons: sliding from one to the other, locking one while the other stays usable, locking the whole menu, and clicking each by name and by path. Existing checks must keep their strength.

The scene in `kMenu` holds one clickable object, `Play`, plus the inactive `Cover` panel and the `Receiver` that records the `onClick` call. The fixture keeps one pointer, `play`, and the case table has one expected number, `clicks`. Everything is therefore asked about `Play` alone, and the scene offers no other button that could wrongly react.

The clearest symptom is the test `ClickByPathPicksThatButton`. It calls `engine::click_named_button(*world, "Canvas/Play")` and expects `play->click_count()` to be 1. Its name promises a choice, but with a single button there is nothing to choose between. A lookup that ignored its argument and pressed the first button it met would return true, raise the count to 1 and pass.

The table test has the same blind spot. It compares `play->click_count()` with `c.clicks` and then asks whether `"Receiver:onplay"` appears in the journal at least once. It has no way to state that a click landed somewhere else, and because it reduces the journal to a bool, a click delivered twice but counted once would still satisfy it.

The remedy is a second button in the shared scene. `UiProbe` already exposes a second click method, `onshop`, through its `reflect()`, so a `Shop` button can call the same `Receiver` and still leave a distinct entry, `"Receiver:onshop"`. Neither the probe nor the base fixture has to change for this.

I considered a separate scene with its own fixture for the two-button cases. That would leave the existing rows running against a menu where a stray click has nowhere to go, and it would repeat most of the JSON. With `Shop` inside `kMenu`, each existing table row also states that `Shop` received no click, which is a stronger check at no extra cost per row.

Placement needs some care. `Play` spans x 540 to 740 and y 320 to 400. An offset of `[300, 0]` from the screen centre puts `Shop` at (940, 360), spanning x 840 to 1040 at the same height. The two buttons are 100 pixels apart, so no test point falls on both, and `kOutside` at (100, 100) still misses everything. A horizontal offset also avoids any confusion between the upward y of `UiRect` offsets and the downward y of window pixels.

Sibling order matters as well. `Cover` has to stay after both buttons so that, once activated, it lies on top of them. I put `Shop` between `Play` and `Cover`, which leaves `Play` painted before `Cover` as it is now. `Shop` is inactive in no case and overlaps nothing, so the expectations about `Play` should hold as they stand.

For the slide I press at `kCentre`, drag to `kShop` and read the journal before the release. `Play` must have logged enter, down and exit, and `Shop` only enter, because the press never started there. `Button` clears its pressed state on exit, so `play->pressed()` is false by then, and `shop->pressed()` never became true. After the release neither count may rise and `Receiver` must have logged nothing.

I deliberately do not pin down everything in that slide. Whether the up event goes to the button that was pressed, to the one under the pointer or to both is not something the documented contract spells out, and the order between one button's exit and the other's enter is a detail too. A small helper, `entries_of`, picks one object's entries from the journal, so the test fixes each button's own sequence without fixing how the two interleave.

In the table, `ClickCase` gains `shop_clicks` with a default of 0. The existing rows keep their five initialisers and now mean "and nothing on `Shop`". The receiver check becomes a comparison of counts: the number of `"Receiver:onplay"` entries must equal `clicks`, and the number of `"Receiver:onshop"` entries must equal `shop_clicks`. For the values 0 and 1 used by the rows this covers the old yes-or-no check and also rejects a double delivery.

The new rows follow from the two buttons. Pressing and releasing on `Shop` gives 0 and 1. Crossing from either button to the other gives 0 and 0. Making `Play` non-interactable, or putting a locked `CanvasGroup` on `Play` alone, must leave `Shop` at 1, whereas the same group on the canvas must stop it. Together these show that a lock reaches its own subtree and goes no further.

Two concrete inputs show the difference. Suppose a release simply clicked whatever button lay under it. Pressing at (640, 360) and releasing at (940, 360) would then click `Shop`; the present lines would see `play->click_count()` at 0 and no `onplay` entry, and accept it, while the new ones expect `shop_clicks` to be 0 and fail. Suppose instead that the path were ignored and the first button always pressed. `"Canvas/Shop"` would give `play` 1 and `shop` 0, where the new path test wants 0 and 1.

The scripted clicks need the same treatment. One script names `Shop` first and `Play` second, both at time 0, so the expected journal `"Receiver:onshop"`, `"Receiver:onplay"` follows the script and reverses the scene order. A second script names a non-interactable `Play` and then `Shop`: the first click must be refused, and the second must still arrive exactly once. Both run a second frame, so an event that fired again would show up as an extra entry.

The rest is upkeep. `SetUp` looks up `shop` and asserts it is not null just as it does for `play`, so a mistake in the scene text stops the test before any dereference. The comments on the scene, the test points, the fixture and the case struct have to mention both buttons. `std::count` comes from the same standard header as the `std::find` already used here, so no further include is needed.

@@ -18,7 +18,8 @@
 using Strings = std::vector<std::string>;
 
 // A 200x80 "Play" button in the middle of a 1280x720 screen (x 540..740, y 320..400) with an
-// icon child, a cover panel (inactive) over it and a receiver of the onClick call.
+// icon child, a "Shop" button of the same size to its right (x 840..1040), a cover panel
+// (inactive) over both and a receiver of the onClick calls, onplay from Play and onshop from Shop.
 const char* kMenu = R"([
   {"name": "Receiver", "components": [{"type": "UiProbe"}]},
   {"name": "Canvas", "children": [
@@ -30,33 +31,51 @@
      "children": [
       {"name": "Icon", "components": [{"type": "UiRect", "anchor": "left", "offset": [30, 0], "size": [40, 40]},
                                       {"type": "Image", "shape": "circle"}]}]},
+    {"name": "Shop", "components": [
+      {"type": "UiRect", "anchor": "center", "offset": [300, 0], "size": [200, 80]},
+      {"type": "Image", "color": "#1c7ed6", "shape": "rounded"},
+      {"type": "Button", "onClick": [{"target": "Receiver", "component": "UiProbe", "method": "onshop"}]},
+      {"type": "UiProbe"}]},
     {"name": "Cover", "active": false, "components": [
       {"type": "UiRect", "anchor": "stretch"}, {"type": "Image", "color": "#00000080"}]}
   ]}
 ])";
 
 // Inside Play but clear of the icon, which spans x 550..590 and y 340..380. kIcon is the middle of
-// that icon, and kOutside misses the button altogether.
+// that icon, kShop is the middle of Shop, and kOutside misses both buttons.
 const Vec2 kCentre{640, 360};
 const Vec2 kIcon{570, 360};
+const Vec2 kShop{940, 360};
 const Vec2 kOutside{100, 100};
+
+// The journal entries of one object, in order, for tests that do not care how the events of two
+// objects interleave.
+Strings entries_of(const Strings& entries, const std::string& object) {
+    Strings out;
+    for (auto& e : entries)
+        if (e.starts_with(object + ":")) out.push_back(e);
+    return out;
+}
 
 class ButtonTest : public UiTest {
 protected:
     // The base SetUp() must run first because load() needs the world. A failed assertion here
-    // makes GoogleTest skip the test body, so tests use play without a null check.
+    // makes GoogleTest skip the test body, so tests use play and shop without a null check.
     void SetUp() override {
         UiTest::SetUp();
         load(kMenu);
         play = button("Canvas/Play");
         ASSERT_NE(play, nullptr);
+        shop = button("Canvas/Shop");
+        ASSERT_NE(shop, nullptr);
     }
 
 public:
-    // Public, like play, because the arrange lambdas in the case table are not members and could
-    // not reach protected names.
+    // Public, like the buttons, because the arrange lambdas in the case table are not members and
+    // could not reach protected names.
     engine::GameObject& canvas() { return *world->find("Canvas"); }
     engine::Button* play = nullptr;
+    engine::Button* shop = nullptr;
 };
 
 TEST_F(ButtonTest, PressAndReleaseFireDownThenUpThenOneClick) {
@@ -97,13 +116,30 @@
                                "Play:exit"}));
 }
 
+// The press belongs to Play. Moving onto Shop hovers it without pressing it, and letting go there
+// clicks neither of them.
+TEST_F(ButtonTest, SlidingOntoAnotherButtonHoversItButClicksNeither) {
+    press(kCentre);
+    drag(kShop);
+    Strings j = take();
+    EXPECT_EQ(entries_of(j, "Play"), (Strings{"Play:enter", "Play:down", "Play:exit"}));
+    EXPECT_EQ(entries_of(j, "Shop"), (Strings{"Shop:enter"}));
+    EXPECT_FALSE(play->pressed());
+    EXPECT_FALSE(shop->pressed());
+    release(kShop);
+    EXPECT_TRUE(entries_of(take(), "Receiver").empty());
+    EXPECT_EQ(play->click_count(), 0);
+    EXPECT_EQ(shop->click_count(), 0);
+}
+
 // One row of the click table: arrange changes the scene, then the pointer goes down at one point
-// and up at another, and clicks is the expected count.
+// and up at another. clicks is the count expected on Play and shop_clicks the one on Shop.
 struct ClickCase {
     const char* name;
     std::function<void(ButtonTest&)> arrange;
     Vec2 down, up;
     int clicks;
+    int shop_clicks = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -122,11 +158,12 @@
     press(c.down);
     release(c.up);
     EXPECT_EQ(play->click_count(), c.clicks);
+    EXPECT_EQ(shop->click_count(), c.shop_clicks);
     Strings j = take();
-    bool called = std::find(j.begin(), j.end(), "Receiver:onplay") != j.end();
-    // The button's own counter and the onClick call must agree, so a click that is counted but not
-    // delivered fails, and so does the reverse.
-    EXPECT_EQ(called, c.clicks > 0);
+    // Each button's own counter and its onClick calls must agree, so a click that is counted but
+    // not delivered fails, and so does the reverse or a click delivered twice.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Receiver:onplay"), c.clicks);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Receiver:onshop"), c.shop_clicks);
 }
 
 void nothing(ButtonTest&) {}
@@ -157,7 +194,22 @@
         ClickCase{"covered_by_a_later_panel",
                   [](ButtonTest& t) { t.canvas().find_child("Cover")->set_active(true); }, kCentre, kCentre, 0},
         ClickCase{"button_object_inactive",
-                  [](ButtonTest& t) { t.play->game_object().set_active(false); }, kCentre, kCentre, 0}),
+                  [](ButtonTest& t) { t.play->game_object().set_active(false); }, kCentre, kCentre, 0},
+        // Shop takes its own clicks, and a press on one button does not count for the other. Locking
+        // Play alone leaves Shop working, while a locked group on Canvas stops Shop too.
+        ClickCase{"on_the_shop", nothing, kShop, kShop, 0, 1},
+        ClickCase{"pressed_on_play_released_on_shop", nothing, kCentre, kShop, 0, 0},
+        ClickCase{"pressed_on_shop_released_on_play", nothing, kShop, kCentre, 0, 0},
+        ClickCase{"shop_while_play_is_not_interactable",
+                  [](ButtonTest& t) { t.play->set_interactable(false); }, kShop, kShop, 0, 1},
+        ClickCase{"shop_while_a_group_locks_play_alone",
+                  [](ButtonTest& t) {
+                      t.play->game_object().add_component<engine::CanvasGroup>()->set_interactable(false);
+                  },
+                  kShop, kShop, 0, 1},
+        ClickCase{"shop_while_a_group_locks_the_canvas",
+                  [](ButtonTest& t) { t.canvas().add_component<engine::CanvasGroup>()->set_interactable(false); },
+                  kShop, kShop, 0, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
 // Stronger than the zero-click row in the table: even enter is withheld, and the service reports
@@ -206,10 +258,36 @@
     EXPECT_NE(logs[1].find("click 'Nowhere'"), std::string::npos) << logs[1];
 }
 
-// Calls the click function directly with a full path. No frame is run, so the count must rise
-// within the call itself.
+// Both clicks are due at once. Shop is named first although it comes later in the scene, so the
+// journal shows that the script's order counts.
+TEST_F(ScriptClickTest, ClicksByNameReachTheNamedButtonsInScriptOrder) {
+    script(R"([{"t": 0, "click": "Shop"}, {"t": 0, "click": "Play"}])");
+    frame();
+    frame();
+    EXPECT_EQ(take(), (Strings{"Receiver:onshop", "Receiver:onplay"}));
+    EXPECT_EQ(play->click_count(), 1);
+    EXPECT_EQ(shop->click_count(), 1);
+}
+
+// A refused click neither swallows the next one nor lands on another button.
+TEST_F(ScriptClickTest, RefusedClickLeavesTheNextOneAlone) {
+    play->set_interactable(false);
+    script(R"([{"t": 0, "click": "Play"}, {"t": 0, "click": "Shop"}])");
+    frame();
+    frame();
+    EXPECT_EQ(take(), (Strings{"Receiver:onshop"}));
+    EXPECT_EQ(play->click_count(), 0);
+    EXPECT_EQ(shop->click_count(), 1);
+}
+
+// Calls the click function directly with full paths. No frame is run, so each count must rise
+// within the call itself, and the other button's count must stay.
 TEST_F(ScriptClickTest, ClickByPathPicksThatButton) {
+    EXPECT_TRUE(engine::click_named_button(*world, "Canvas/Shop"));
+    EXPECT_EQ(shop->click_count(), 1);
+    EXPECT_EQ(play->click_count(), 0);
     EXPECT_TRUE(engine::click_named_button(*world, "Canvas/Play"));
+    EXPECT_EQ(shop->click_count(), 1);
     EXPECT_EQ(play->click_count(), 1);
 }
 
